When an invoice issue ends differently from what a test expects, the failure should say why. Today only `emettiValida` reports the messages shown and the rows of the error grid. The tests that check the outcome of `compila()` or `CompilaFatturaElettronica` directly print just the two enum values, so the reader has to rerun them in a debugger to find the cause.

Make every failed check on the issue's outcome name that outcome and show what the program said, what the validation found and which files lie in the two folders. No check may become weaker, and passing runs stay quiet.

The tests in this fixture learn about an issue through `FatturaInEmissione`, and the first thing most of them look at is `Esito`. When that value is wrong, the cause is elsewhere: in a message box kept by `MsgBoxRecorder`, in the error grid of the control inside `fatt`, or in the files lying in the folders. The present code collects part of this in one place, the early exit of `emettiValida`, which prints the recorded messages and then one failure for each grid row.

The other outcome checks have nothing comparable. `ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta)` in the credit note test, in the replaced-file test and in the progressive test stands bare, and so does `EXPECT_EQ(f.Esito, c.esito)` in the table of cases. `EsitoFatturaElettronica` is a scoped enum, and GoogleTest prints a scoped enum that has no printer as raw bytes. I see no sign of a printer for it, so the values are probably unreadable as well.

Take the progressive test and suppose the validation starts to refuse the invoice, so that `compila(d)` returns `NonScritta`. That enumerator is the fourth one, with value 3. Under the present lines the failure names the two expressions and shows something like a 4-byte object starting with 03 against one starting with 01. It does not say which field was refused, although the control holds a grid row with exactly that text.

With the new lines the same failure goes on with `issue outcome: NonScritta`, then `EmettiFE: false`, the file name and the waiting path, how often the caller was released and the viewer opened, and four lists. The list titled `error grid rows` holds the field and the description of each refusal, so the cause is on the screen at the first run. If the issue ended as `Fermata` instead, the text under `messages shown` would be the one to read.

I put this in one fixture method, `diagnosi`, which takes the `FatturaInEmissione` and returns the text. It has to be a member because it needs `fatt`, `ctx` and the two counters. `emettiValida` uses it too, so the old loop over the grid disappears. That early exit now raises one failure that carries all the rows, where before it raised one failure for the messages and one more for each row. It still fails in exactly the same situation and still returns an empty text.

The obvious alternative is a `PrintTo` or a stream operator for the enum. I decide against it for two reasons. It would have to live in the global namespace, beside the enum, to be found by argument-dependent lookup. If another test file of the same executable compares the same enum without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. More importantly, a printer would give only the name of the outcome, and the name alone does not explain it. A static `nomeEsito` inside the fixture gives the name without either problem.

`nomeEsito` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a fifth outcome is introduced. The return after the switch covers a value that matches no enumerator, which is worth having in code whose only job is to describe something unexpected.

The lists go through a small `elenco` helper that prints a title, the number of entries and then one entry per line. The count matters for empty lists: `error grid rows: 0` says that the validation found nothing, while a missing section would leave the reader guessing whether it was looked at. One entry per line also copes better with long descriptions than the `|` separator that `emettiValida` uses today for the messages.

The files of the staging folder are read in several tests through the same long `QDir` expression. `diagnosi` needs that listing as well, so I give it a name, `inAttesa`, next to the method. It keeps the same filters, `QDir::Files | QDir::Hidden`, without a name pattern, so a leftover under any name is still caught. The checks that used the long expression compare the same list as before.

There are two ways to attach the text, and I use both on purpose. Where several checks look at one finished issue and nothing changes between them, as in the table of cases and in the failed validation, a `SCOPED_TRACE(diagnosi(f))` right after the issue covers every check below it, including the ones on `EmettiFE` and on the message count. It is built on passing runs too, but it only reads the grid, the recorder and two folders, and GoogleTest prints it only with a failure.

Where the state moves on between the checks, I stream the text into each check instead. In the credit note test the file is discarded between the check on `Esito` and the checks on the folders, so a trace taken earlier would still list the discarded file as waiting. The same holds for the taken name in the folder, which is written after the issue. The right-hand side of `<<` is evaluated only when the check fails, so it describes the folders at that moment and costs nothing otherwise.

The table needs one extra word. In the other checks the expected value is written out, so GoogleTest already prints `EsitoFatturaElettronica::Scritta` as the expression. In the table the expression is only `c.esito`, so I add the expected name through `nomeEsito`. For the case that expects `Fermata`, a wrong `Nessuna` then reads as expected `Fermata` beside issue outcome `Nessuna`. The case name comes from the trace that is already there.

One detail would make the text lie. The failed validation test installs its own viewer handler, and that handler does not touch `visori`, so the text would claim that the viewer was never opened in the very test that is about the viewer. I make the handler count the opening as well. The number of releases it copies is not affected, since `rilasci` is a separate counter. For the refused placement I also print the texts in `occupata.Messaggi`, because they belong to `EsitoPosa` and not to the issue.

No expected value changes, so all the tests should pass exactly as they do today. I do not write a test for `diagnosi` itself, because it only describes failures and nothing is decided from it. The way to check it is to change one expected outcome locally, for example `Scritta` to `Fermata` in the progressive test, and read what is printed. One limit remains: the recorder keeps the messages since it was last cleared, so in a test with several issues the list can also hold messages from an earlier one.

@@ -165,18 +165,68 @@
         return QDir(cartella()).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden);
     }
 
+    // The files of the staging folder, whatever their name and hidden ones included.
+    QStringList inAttesa() const
+    {
+        return QDir(CartellaFattureInAttesa(ctx.PercorsoDati)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The outcome by its name: a scoped enum says nothing readable in a failed comparison.
+    static const char *nomeEsito(EsitoFatturaElettronica esito)
+    {
+        switch (esito) {
+        case EsitoFatturaElettronica::Nessuna:
+            return "Nessuna";
+        case EsitoFatturaElettronica::Scritta:
+            return "Scritta";
+        case EsitoFatturaElettronica::Fermata:
+            return "Fermata";
+        case EsitoFatturaElettronica::NonScritta:
+            return "NonScritta";
+        }
+        return "unknown";
+    }
+
+    // A title with the number of entries, then one entry per line. The number is there for an
+    // empty list too, so that "none" cannot be taken for "not looked at".
+    static QString elenco(const char *titolo, const QStringList &voci)
+    {
+        QString testo = QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(titolo)).arg(voci.size());
+        for (const QString &voce : voci)
+            testo += QStringLiteral("\n    ") + voce;
+        return testo;
+    }
+
+    // Why an issue ended as it did, for the checks on its outcome: the result itself, the messages
+    // shown, the rows of the error grid and the files in the two folders, all as they are at the
+    // moment of the call.
+    std::string diagnosi(const FatturaInEmissione &f)
+    {
+        QStringList errori;
+        for (const auto &e : fatt.FE().ErrorGridRows())
+            errori << e.Campo + QStringLiteral(": ") + e.Descrizione;
+        QString testo = QStringLiteral("issue outcome: ") + QLatin1String(nomeEsito(f.Esito));
+        testo += QStringLiteral("\n  EmettiFE: ") + QLatin1String(f.EmettiFE ? "true" : "false");
+        testo += QStringLiteral("\n  NomeFile: ") + f.NomeFile;
+        testo += QStringLiteral("\n  FileInAttesa: ") + f.FileInAttesa;
+        testo += QStringLiteral("\n  caller released: %1, viewer opened: %2").arg(rilasci).arg(visori);
+        testo += elenco("messages shown", MsgBoxRecorder::instance().texts());
+        testo += elenco("error grid rows", errori);
+        testo += elenco("files waiting", inAttesa());
+        testo += elenco("files in the folder", xmlNellaCartella());
+        return testo.toStdString();
+    }
+
     // Fills and writes `d`, checks that the file waits outside the folder,
     // puts it in place and checks it against the official schema; returns
     // its text.
     QString emettiValida(Documento &d, bool prezziIvati = false)
     {
         FatturaInEmissione f = compila(d, prezziIvati);
-        // Without a written file the checks below mean nothing, so the messages shown and the rows
-        // of the error grid are reported instead and an empty text is returned.
+        // Without a written file the checks below mean nothing, so the reasons are reported
+        // instead and an empty text is returned.
         if (f.Esito != EsitoFatturaElettronica::Scritta) {
-            ADD_FAILURE() << "not written: " << MsgBoxRecorder::instance().texts().join(u'|').toStdString();
-            for (const auto &e : fatt.FE().ErrorGridRows())
-                ADD_FAILURE() << e.Campo.toStdString() << ": " << e.Descrizione.toStdString();
+            ADD_FAILURE() << "not written, " << diagnosi(f);
             return QString();
         }
         EXPECT_TRUE(f.EmettiFE);
@@ -332,12 +382,12 @@
 
     // A rolled-back issue leaves no file anywhere.
     FatturaInEmissione f = compila(d, true);
-    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta);
+    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta) << diagnosi(f);
     ScartaFatturaElettronica(f);
-    EXPECT_TRUE(xmlNellaCartella().isEmpty());
+    EXPECT_TRUE(xmlNellaCartella().isEmpty()) << diagnosi(f);
     // All files are listed, not just the XML ones, so a leftover under any other name would fail
     // the test as well.
-    EXPECT_TRUE(QDir(CartellaFattureInAttesa(ctx.PercorsoDati)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(inAttesa().isEmpty()) << diagnosi(f);
 }
 
 TEST_F(CompilaFeTest, DeferredInvoiceGetsItsDeliveryNotesAndTwoInstalments)
@@ -437,7 +487,10 @@
         p.IdCliente = c.cliente;
         p.GeneraFE = c.genera;
         const FatturaInEmissione f = CompilaFatturaElettronica(ctx, fatt, d, p);
-        EXPECT_EQ(f.Esito, c.esito);
+        // Goes with each check below; the expected outcome is named apart, since the table hides it
+        // behind c.esito.
+        SCOPED_TRACE(diagnosi(f));
+        EXPECT_EQ(f.Esito, c.esito) << "expected outcome: " << nomeEsito(c.esito);
         EXPECT_FALSE(f.EmettiFE);
         EXPECT_TRUE(f.FileInAttesa.isEmpty());
         EXPECT_EQ(MsgBoxRecorder::instance().count(), c.messaggi);
@@ -461,16 +514,21 @@
         // released earlier, and the same 1 after the issue proves that it happened once.
         rilasciPrimaDelVisore = rilasci;
         righeErrore = fatt.FE().ErrorGridRows().size();
+        // This handler takes the place of the fixture's, so it counts the opening itself: the
+        // diagnosis would otherwise report a viewer that never opened.
+        ++visori;
     });
     Documento d = documento(QStringLiteral("F"), QStringLiteral("TD01"), {riga("Martello", "22", 1, 20)});
     const FatturaInEmissione f = compila(d);
+    // Nothing changes after the issue, so one description serves all the checks.
+    SCOPED_TRACE(diagnosi(f));
     EXPECT_EQ(f.Esito, EsitoFatturaElettronica::NonScritta);
     EXPECT_FALSE(f.EmettiFE);
     EXPECT_EQ(rilasciPrimaDelVisore, 1);
     EXPECT_GT(righeErrore, 0);
     EXPECT_EQ(rilasci, 1);
     EXPECT_TRUE(xmlNellaCartella().isEmpty());
-    EXPECT_TRUE(QDir(CartellaFattureInAttesa(ctx.PercorsoDati)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(inAttesa().isEmpty());
 }
 
 TEST_F(CompilaFeTest, PublicAdministrationRenumbersOnlyANewDocument)
@@ -557,7 +615,7 @@
     // already gone is no failure.
     Documento d = documento(QStringLiteral("F"), QStringLiteral("TD01"), {riga("Martello", "22", 1, 20)});
     FatturaInEmissione f = compila(d);
-    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta);
+    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta) << diagnosi(f);
     // The new invoice must not take the name of the file it replaces, or the two would meet in the
     // folder.
     EXPECT_NE(f.NomeFile, QStringLiteral("IT01234567890_E0001"));
@@ -571,15 +629,16 @@
     // A name taken in the folder meanwhile is never overwritten: the file
     // waits where it is and the user is told.
     FatturaInEmissione g = compila(d);
-    ASSERT_EQ(g.Esito, EsitoFatturaElettronica::Scritta);
+    ASSERT_EQ(g.Esito, EsitoFatturaElettronica::Scritta) << diagnosi(g);
     // The name is taken after compila() and before the placing. Had the file been there earlier,
     // compila() would have skipped to another number.
     scrivi(cartella() + g.NomeFile + QStringLiteral(".xml"));
     const EsitoPosa occupata = PosaFatturaElettronica(ctx, g, QString());
-    EXPECT_FALSE(occupata.Riuscita);
+    EXPECT_FALSE(occupata.Riuscita) << diagnosi(g);
     // The waiting path is kept on failure, so the new invoice is not lost and can still be placed
     // later.
-    EXPECT_TRUE(QFile::exists(g.FileInAttesa));
+    EXPECT_TRUE(QFile::exists(g.FileInAttesa))
+        << "placement: " << occupata.Messaggi.join(u'|').toStdString() << "\n" << diagnosi(g);
     QFile letto(cartella() + g.NomeFile + QStringLiteral(".xml"));
     ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
     EXPECT_EQ(letto.readAll(), QByteArray("<x/>"));
@@ -596,11 +655,10 @@
     }
     Documento d = documento(QStringLiteral("F"), QStringLiteral("TD01"), {riga("Martello", "22", 1, 20)});
     FatturaInEmissione f = compila(d);
-    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta);
+    ASSERT_EQ(f.Esito, EsitoFatturaElettronica::Scritta) << diagnosi(f);
     // 1 and 2 are taken, so the first free number is 3.
-    EXPECT_EQ(f.NomeFile, QStringLiteral("IT01234567890_E0003"));
+    EXPECT_EQ(f.NomeFile, QStringLiteral("IT01234567890_E0003")) << diagnosi(f);
     // Exactly one file waits, under its final name, so no trace is left of the numbers that were
     // skipped.
-    EXPECT_EQ(QDir(CartellaFattureInAttesa(ctx.PercorsoDati)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("IT01234567890_E0003.xml")});
-}
+    EXPECT_EQ(inAttesa(), QStringList{QStringLiteral("IT01234567890_E0003.xml")}) << diagnosi(f);
+}
